The settings store benchmark states that lookups must stay linear in the size of the file, but it only measures files with one long key or one long section. A file with a great many sections is not measured, and neither is reading a whole section with GetSection, so a quadratic slowdown in either would go unnoticed. Please measure both over the same range of sizes as the existing benchmarks and report the fitted order. If one of these new reads does not return what the file holds, it should show an error instead of a time.

The comment at the top of the file sets the rule: a lookup must stay linear in the size of the file, and Complexity reports the fitted order. It also names the shapes that the rule is tested on, which are one key with n names and n values, and one section with n keys. In both shapes there is a single section, and the timed call in BM_LastKeyOfOneSection is GetSetting for one key of section S.

That leaves two ways for a file to grow, or for a caller to read it, without a measurement. The first is the number of sections. The store has to find the section before it can look for the key, and a search that restarts from the first section at each step would be quadratic in the number of sections. With one section in the file, such a fault costs nothing and the fitted order still looks fine.

The second is GetSection, which fills two arrays with all the keys and values of a section. GetSetting hands back a single text, while GetSection has to produce n pairs, so indexing the key list from its start for every pair would make it quadratic even where GetSetting is linear. I do not know that the store does either of these things; the implementation still has to be checked if a fitted order comes out badly. The point is that the benchmark should be able to show it.

For the section shape I add a generator, manySectionsOfOneKey, next to manyKeysInOneSection and in the same style. With n equal to 2 it gives a SECTIONLIST holding sections S0 and S1, each with one key K whose value is v. BM_LastOfManySections then asks for K in the section numbered n - 1, so for n equal to 2 it reads S1 and should get v. Under the present generators the file has only section S whatever n is, so a lookup in S1 would have nothing to find and would give the default. Keeping one key per section makes the number of sections the only thing that grows.

For GetSection I need no new file shape, because manyKeysInOneSection already builds the long section. BM_WholeSection reads section S of that file. I considered widening BM_LastKeyOfOneSection to call GetSection as well, but then one time would cover two operations and the fitted order could not be assigned to either of them. Separate benchmarks keep each result readable, and the existing names and their figures remain comparable.

The new benchmarks also need to prove that they time a successful read. GetSetting returns the caller's default when it finds nothing, so a mistake in the generated file would still yield a plausible time. BM_LastOfManySections passes d as the default and compares the last value with v after the loop. BM_WholeSection compares the returned count with n. For n equal to 500 the count has to be 500; any other number marks the run with SkipWithError instead of reporting a time. Both comparisons sit outside the timed loop, so they add nothing to the measurement.

The return type of GetSection sets a limit on the sizes. It returns a short, which holds at most 32767, and the range that the existing benchmarks use ends at 32000. The count therefore fits, but only just, and someone who later raises the upper bound to 64000 would get a failed count that says nothing about speed. I put that limit in the comment above BM_WholeSection, where the person changing the range will see it.

Inside the GetSection loop I declare the two vectors afresh in each iteration. Reusing them would let later iterations profit from memory that the first one allocated, and how much they profit would depend on how the store fills the arrays. A caller reading a section once starts with empty arrays, so that is the case I want to time. The cost of building and freeing them is itself linear in n, so it does not disturb the fitted order. The vectors call for the vector header, which I include directly next to string.

The comment at the top has to follow, since it would otherwise list two shapes and speak only of lookups. I reword it to name the third shape and to say that the linear rule covers reading a whole section too. There is no separate test to write, because the benchmark is the check: a run should finish without an error for every size, and the fitted order for both new benchmarks should come out no worse than linear. Whether it does is for the first run to tell.

@@ -1,6 +1,7 @@
-// Speed of the settings store's lookups on files whose elements hold many names or values: one key
-// with n names and n values, and one section with n keys. A lookup must stay linear in the size of
-// the file (Complexity reports the fitted order).
+// Speed of the settings store's reads on files that are long in one direction: one key with n names
+// and n values, one section with n keys, and n sections with one key each. A read, be it the lookup
+// of one setting or of a whole section, must stay linear in the size of the file (Complexity
+// reports the fitted order).
 
 #include "settings/cplexsets.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
         keys += "<KEY><NAME>key" + QByteArray::number(i) + "</NAME><VALUE>v</VALUE></KEY>";
     return "<INISCHEMA><SECTIONLIST><SECTION><NAME>S</NAME><KEYLIST>" + keys
            + "</KEYLIST></SECTION></SECTIONLIST></INISCHEMA>";
+}
+
+QByteArray manySectionsOfOneKey(int n)
+{
+    QByteArray sections;
+    for (int i = 0; i < n; ++i)
+        sections += "<SECTION><NAME>S" + QByteArray::number(i)
+                    + "</NAME><KEYLIST><KEY><NAME>K</NAME><VALUE>v</VALUE></KEY></KEYLIST></SECTION>";
+    return "<INISCHEMA><SECTIONLIST>" + sections + "</SECTIONLIST></INISCHEMA>";
 }
 
 std::unique_ptr<Configs::_cPlexsets> storeOn(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -79,6 +90,51 @@
 }
 BENCHMARK(BM_LastKeyOfOneSection)->RangeMultiplier(4)->Range(500, 32000)->Complexity();
 
+// All keys and values of a long section at once. GetSection returns the number of keys as a short,
+// so the range must end below 32768.
+void BM_WholeSection(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int n = int(state.range(0));
+    auto store = storeOn(dir, manyKeysInOneSection(n));
+    if (!store) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    int count = 0;
+    for (auto _ : state) {
+        std::vector<std::string> keys, values;
+        count = store->GetSection("S", keys, values);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != n)
+        state.SkipWithError("the section was not read whole");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WholeSection)->RangeMultiplier(4)->Range(500, 32000)->Complexity();
+
+// The only key of the last section, behind many other sections.
+void BM_LastOfManySections(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int n = int(state.range(0));
+    auto store = storeOn(dir, manySectionsOfOneKey(n));
+    if (!store) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    const std::string last = "S" + std::to_string(n - 1);
+    std::string value;
+    for (auto _ : state) {
+        value = store->GetSetting(last, "K", "d");
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != "v")
+        state.SkipWithError("the last section was not found");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LastOfManySections)->RangeMultiplier(4)->Range(500, 32000)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
